The dig benchmark gives one median and one 99th percentile for the whole frame, although a frame does two separate jobs: the brush digs, and the physics world takes over the changed collider. When the figure moves, nobody can tell which job moved it. Please report a median and a 99th percentile for each of the two as well, and keep the existing whole-frame figures under their current names. The whole-mesh collider is also measured only on the 10x10 slab; run it on the 40x10 slab too, so both collider modes can be compared as the ground grows.

The timed part of `Frame` consists of two calls, `brush->UpdateTouch()` and `world->SyncTransforms()`. One clock read happens before the first call and one after the second, and the function returns the difference as a single `double`. `Run` collects these numbers and `Report` turns them into `median_us` and `p99_us`. The boundary between the two calls is therefore lost inside `Frame`, and nothing later can recover it.

That matters because this benchmark exists largely to compare two ways of building the collider. According to the header comment, `DigFrame` builds only the changed blocks again, while `DigFrameWholeMeshCollider` builds one tree from the whole mesh. The collider header says a new mesh is built before the world's next step or query, and `SyncTransforms` pushes collider changes at once. So the difference between the two modes should sit almost entirely in the second call, yet today it is reported mixed with the cost of the clip, the edge mesh and the mask.

The second gap is in the registrations. `DigFrame` runs on 10x10 and 40x10, but `DigFrameWholeMeshCollider` runs only on 10x10. A tree built from the whole mesh should cost more as the slab grows, whereas building only the changed blocks should depend mostly on the brush. Without the 40x10 whole-mesh run, a per-stage figure would still leave the more interesting half of that comparison open.

The smallest sound way to get the split is a third clock read between the two calls. `Frame` then returns a small `FrameTimes` struct with `whole`, `dig` and `collider`, all in microseconds. I compute `whole` from the first and last reads, exactly the interval that is measured now, so `median_us` and `p99_us` keep their meaning. The only addition inside that interval is one `steady_clock` read, which should be negligible next to clipping polygons and building collision pieces.

I considered timing the stages in separate benchmarks, one that times only `UpdateTouch` and one that times only `SyncTransforms`. Each would still have to run both calls to keep the world in a realistic state, so the run time would double, and the two figures would come from different frames. Measuring both stages in the same frame is cheaper and keeps them comparable. Splitting further, into clip, edge mesh and mask, would need clock reads inside the digging code, and a benchmark is no reason to put them there.

`Report` currently sorts the vector it is given in place. With three values per frame I prefer to keep the samples as a `std::vector<FrameTimes>` and copy one member at a time into a scratch list that is sorted. A helper, `ReportStage`, takes a pointer to member for the stage and a prefix for the counter names. The percentile arithmetic then exists once, and the whole frame goes through it with an empty prefix, which yields the same two names as before. The stages get the prefixes `dig_` and `collider_`.

Suppose, purely as an illustration, that the clock reads fall at 0, 300 and 340 microseconds. The present code returns 340 and nothing more. The new code returns a `whole` of 340, a `dig` of 300 and a `collider` of 40. If a later change to the collider doubled its part, today's figure would go from 340 to 380, which looks like noise of about a tenth, while the collider figure would go from 40 to 80.

Ranking needs a word of warning for readers. Take three frames whose dig and collider times are 300 and 40, 310 and 200, and 500 and 45. The whole frames are 340, 510 and 545, so the present code reports a median of 510 and, since the index `min(2, 3 * 99 / 100)` is 2, a 99th percentile of 545. The new code reports those same two values, plus stage medians of 310 and 45 and stage 99th percentiles of 500 and 200. The medians add up to 355 and the percentiles to 700, so neither pair matches the whole frame.

This is correct behaviour, because each list is ranked independently and the slowest dig need not share a frame with the slowest collider build. Someone will nevertheless try to add the numbers, so the header comment should say that they need not add up. The alternative is to report the stages of the one frame that happens to be the median. Its parts would add up, but a single frame's split is much noisier than a median taken over all frames, so I leave that out.

It also has to be clear what each stage contains. The dig stage is everything `UpdateTouch` does, which includes handing the new mesh to the collider; the collider stage is what the world does with that mesh afterwards. The mask draw falls in the dig stage as well. In a headless run the null renderer may postpone mask draws and do a batch of them at once, so some high values in the dig percentile probably come from there. That is one more reason not to leave them mixed with the collider's cost.

The edge cases do not change. `Report` still returns early when there are no frames, so `ReportStage` never indexes an empty list. With a single frame the median index and the percentile index are both 0. The slab is still built again at the top of `Frame`, before the first clock read, so none of the three times contains it. The twenty warm-up frames in `Run` simply discard a struct instead of a `double`.

Anything that reads the benchmark's output finds the old counters and the old benchmark names, with four more counters on each run and one more run, `DigFrameWholeMeshCollider/40x10`. That run has the same minimum time of one second as the others, so the whole set takes somewhat longer. The header comment lists the runs and the reported figures, so it has to be brought up to date along with the code; `<string>` also becomes a direct include, because the counter names are now built from a prefix.

No unit test fits here, since timings are not stable enough to assert on. What I would check by hand is that all four runs appear with six counters each, and that the dig median is of similar size for both collider modes on the same slab, because only the collider setting differs between them. The collider median is where the modes should separate, and probably more clearly on 40x10 than on 10x10. If the gap appeared in the dig stage instead, that would suggest some collider work happens earlier than I assume.

@@ -4,15 +4,24 @@
 // (2.6 m across, twelve points) on their blocks of 1 m, moving 0.1 m a frame along the middle of
 // the slab through solid ground; at the far side the slab is built again, outside the timing.
 //
-// DigFrame/10x10 and /40x10 use the collider in parts (one a block, only changed blocks are built
-// again); DigFrameWholeMeshCollider/10x10 the same frame with the collider built again from the
-// whole mesh as one tree. Reported: median and 99th percentile of the frame, in microseconds.
+// DigFrame uses the collider in parts (one a block, only changed blocks are built again);
+// DigFrameWholeMeshCollider is the same frame with the collider built again from the whole mesh
+// as one tree. Both run on slabs of 10x10 and 40x10 blocks.
+//
+// Reported, in microseconds, each as a median and a 99th percentile:
+//   median_us, p99_us                    the whole frame;
+//   dig_median_us, dig_p99_us            RuntimeCircleClipper::UpdateTouch: the brush, the clip,
+//                                        the edge mesh and the mask;
+//   collider_median_us, collider_p99_us  PhysicsWorld::SyncTransforms: the collider brought up
+//                                        to date in the world.
+// Each figure is ranked on its own, so the two stages need not add up to the whole frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "digging/DestructibleTrunk.h"
@@ -32,6 +41,19 @@
 constexpr float kStepPerFrame = 0.1f;
 constexpr float kBrushDiameter = 2.6f;
 constexpr int kBrushSegments = 12;
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of one frame, in microseconds.
+struct FrameTimes {
+    double whole = 0.0;
+    double dig = 0.0;       // the brush's own frame, up to the new mesh handed to the collider
+    double collider = 0.0;  // the physics world taking the new mesh over
+};
 
 struct Dig {
     std::unique_ptr<Engine> engine;
@@ -84,29 +106,43 @@
         x = 0.0f;
     }
 
-    // One frame; returns its time in microseconds.
-    double Frame() {
+    // One frame; returns its times, none of which counts a slab built again.
+    FrameTimes Frame() {
         if (x > columns * kBlock) NewTrunk();
         anchor->transform().SetPosition({x, rows * kBlock * 0.5f, 0.0f});
         x += kStepPerFrame;
-        auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         brush->UpdateTouch();
+        const Clock::time_point dug = Clock::now();
         world->SyncTransforms();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        return {Micros(start, end), Micros(start, dug), Micros(dug, end)};
     }
 };
 
-void Report(benchmark::State& state, std::vector<double>& frames) {
+// Sets the counters "<prefix>median_us" and "<prefix>p99_us" from one of the times of every
+// frame; there must be at least one frame.
+void ReportStage(benchmark::State& state, const std::string& prefix,
+                 const std::vector<FrameTimes>& frames, double FrameTimes::*stage) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTimes& frame : frames) times.push_back(frame.*stage);
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+void Report(benchmark::State& state, const std::vector<FrameTimes>& frames) {
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    ReportStage(state, "", frames, &FrameTimes::whole);
+    ReportStage(state, "dig_", frames, &FrameTimes::dig);
+    ReportStage(state, "collider_", frames, &FrameTimes::collider);
 }
 
 void Run(benchmark::State& state, int columns, int rows, bool parts) {
     Dig dig(columns, rows, parts);
     for (int i = 0; i < 20; ++i) dig.Frame();
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
     for (auto _ : state) frames.push_back(dig.Frame());
     Report(state, frames);
 }
@@ -122,5 +158,6 @@
 BENCHMARK_CAPTURE(DigFrame, 10x10, 10, 10)->MinTime(1.0);
 BENCHMARK_CAPTURE(DigFrame, 40x10, 40, 10)->MinTime(1.0);
 BENCHMARK_CAPTURE(DigFrameWholeMeshCollider, 10x10, 10, 10)->MinTime(1.0);
+BENCHMARK_CAPTURE(DigFrameWholeMeshCollider, 40x10, 40, 10)->MinTime(1.0);
 
 }  // namespace
